The repair panel adds a fixed 20 to `progress` for each landed part, so a repair can only be finished properly with exactly five working parts. With four parts it stops at 80 and the item can never be repaired. With six it pays out while one part is still loose. An empty `listIcon` entry blocks the repair without any warning.

The last part that can land should be the one that completes the repair. Entries that cannot count should be named in the developer log at start. Scripts should be able to ask how many parts are left, through an operation called `SisaPart`. Five-part panels must play as before.

`Betulin()` knows nothing about the panel it serves. Each call adds `kPersenPart`, which is 20, and the call that brings `progress` to 100 marks the item repaired and gives the reward. That means five calls, whatever `listIcon` holds. The comment in `onStart()` admits the consequence: four parts stop at 80. The code answers with a warning and opens the panel anyway, so the player gets a repair that cannot be finished.

The count check also misses a case. It compares only the sizes of the two lists with `kJumlahPart`. A list of five entries with one empty passes silently, yet only four icons exist to call `Betulin()`. The same holds for an icon without a target, which has nowhere to snap, and for an icon whose `betulinBarang` is another panel, because `IconDrag` calls `Betulin()` on the panel it refers to. An icon listed twice is also one part and not two, since it locks itself after landing.

So two things are needed: a count of the parts that can really land here, and a share of 100 that follows from this count. I put the first into `whyNotCounted()`, which returns the reason an entry is useless, or `nullptr` when the entry is good. `partsToLand()` counts the good entries, and `onStart()` prints the reasons. With one rule behind both, the log and the arithmetic cannot disagree about what a part is.

For the share, the obvious move is to replace 20 with `100 / parts`, but integer division spoils that. Three parts would give 33, 66 and 99, and the repair would hang one percent short. I therefore compute the step as `kSelesai * landed / parts`, where the multiplication comes first. Any `landed` below `parts` then gives less than 100, and the last part gives exactly 100, which `nextProgress()` returns directly after its loop.

That formula needs the number of parts landed so far, and the class has no member for it. Adding one would mean changing the header for something `progress` already encodes. `nextProgress()` instead looks for the first step above the current `progress`. Reading `canDrag` on the icons is another option, but it depends on whether an icon locks itself before or after it calls `Betulin()`, and that would still have to be checked. Working from `progress` avoids the question.

With four good parts, the present lines take `progress` through 20, 40, 60 and 80, and no icon is left to make the fifth call. Under the new lines the same four calls give 25, 50, 75 and 100, and the fourth one reaches `SudahDibenerin()`. With six parts, the present code hits 100 on the fifth call and the guard ignores the sixth. The new steps are 16, 33, 50, 66, 83 and 100, so the reward waits for the sixth part.

With five good parts the steps are 20, 40, 60, 80 and 100, exactly the values of today, so the label text and the moment of the reward do not move. The guard at the top of `Betulin()` keeps its meaning, and everything after the test for completion stays as it is. I only give the number 100 the name `kSelesai`, because the helper functions and `Betulin()` now have to agree on it.

A panel with no usable part at all needs a decision. If the count of zero were used blindly, `nextProgress()` would skip its loop and return 100 on the first call, and `Betulin` is also a script operation that can be called without any icon. For that case `partsToLand()` falls back to `kJumlahPart`, so direct calls on a bare panel still climb by 20. The other extreme is a list of more than 100 parts: whole percents cannot tell so many steps apart, and the repair would end on the hundredth call. I accept that for a panel laid out for five.

The existing warning about the list sizes keeps its condition, because five of each is still the intended layout and a different number probably means a wiring mistake. Its ending has to change, though, since the claim that five of each make a repair is no longer true. The new per-entry warning comes on top and names the index in `listIcon` and the reason. `onStart()` runs after every `onCreate()`, so references set while the scene is built are in place by then.

Until now a script could assume that five calls finish a repair. Since the number now depends on the wiring, I expose `SisaPart`, which returns how many landings are still needed. `partsLeft()` gets it by stepping `nextProgress()` until 100. The loop ends because each step is strictly larger than the one before. On a five-part panel at 40 it prints 3, and after completion it prints 0.

The count is taken afresh on each landing and is not stored in `Setup()`. A stored count would need a new member, and the list is short enough that walking it once per dropped part costs nothing noticeable. If an icon vanishes in the middle of a repair, the next step is simply taken from the new scale. I do not promise more than that for such a case. `kPersenPart` loses its use in this function, but it is a public constant in the header, so I leave it there.

Tests should pin the four-part panel with its values 25, 50, 75 and 100, and check that the item is marked repaired on the fourth landing and not earlier. A three-part panel guards the rounding with 33, 66 and 100. A five-entry list with one empty entry should log that entry and still be completable with four parts. A six-part panel must not pay out at five, and a panel without icons should still need five direct calls. `SisaPart` is worth checking at the start, midway and after completion.

@@ -2,10 +2,14 @@
  * Setup() opens the panel, scatters the targets and sends the part icons home. The dragging is
  * done by IconDrag, which calls Betulin() when its icon comes close enough to its target.
  * Betulin() only counts calls and does not know which part landed, so it relies on an icon locking
- * itself until ResetPosisi(). The call that reaches 100 marks the item repaired and gives the
- * reward.
+ * itself until ResetPosisi(). The parts that can land share the 100 % evenly, however many the
+ * scene wires, so the last of them is the call that reaches 100: it marks the item repaired and
+ * gives the reward.
  */
 #include "game/items/BetulinBarang.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -14,6 +18,51 @@
 
 namespace lapak {
 
+namespace {
+
+// The progress of a finished repair, in percent.
+constexpr int kSelesai = 100;
+
+// Why entry `i` of listIcon can never bring the repair forward; nullptr when it can.
+const char* whyNotCounted(const BetulinBarang& panel, std::size_t i) {
+    const IconDrag* d = panel.listIcon[i];
+    if (!d) return "is empty";
+    if (!d->target.get()) return "has no target";
+    if (d->betulinBarang.get() != &panel) return "does not report to this panel";
+    // An icon locks itself once it has landed, so a second entry for it adds no second call.
+    for (std::size_t k = 0; k < i; ++k)
+        if (panel.listIcon[k] == d) return "is listed twice";
+    return nullptr;
+}
+
+// How many landed parts make a whole repair. Without a single part that counts it is the designed
+// number, so Betulin() called from a script still gets to the end.
+int partsToLand(const BetulinBarang& panel) {
+    int parts = 0;
+    for (std::size_t i = 0; i < panel.listIcon.size(); ++i)
+        if (!whyNotCounted(panel, i)) ++parts;
+    return parts > 0 ? parts : BetulinBarang::kJumlahPart;
+}
+
+// The progress once one more of `parts` has landed: the first step above `progress`. Multiplying
+// before dividing keeps the last step at exactly 100 (three parts: 33, 66, 100).
+int nextProgress(int progress, int parts) {
+    for (int landed = 1; landed < parts; ++landed) {
+        const int percent = kSelesai * landed / parts;
+        if (percent > progress) return percent;
+    }
+    return kSelesai;
+}
+
+// How many parts have yet to land; 0 once the repair is done.
+int partsLeft(int progress, int parts) {
+    int left = 0;
+    for (; progress < kSelesai; ++left) progress = nextProgress(progress, parts);
+    return left;
+}
+
+}  // namespace
+
 BetulinBarang* BetulinBarang::Instance = nullptr;
 
 void BetulinBarang::onCreate() { eng::claimSingle(Instance, this); }
@@ -21,11 +70,15 @@
 
 void BetulinBarang::onStart() {
     if (textProgress) templateText = textProgress->text;
-    // Only a warning, and the panel still opens. The count matters because `progress` grows by 20
-    // per part: four parts would stop at 80, short of the 100 that ends the repair.
+    // Only a warning: another number of parts can be finished too, but is probably a wiring slip.
     if (listIcon.size() != kJumlahPart || listRectImage.size() != kJumlahPart)
         eng::devlog().warn("BetulinBarang: " + std::to_string(listIcon.size()) + " parts and " +
-                           std::to_string(listRectImage.size()) + " targets; five of each make a repair");
+                           std::to_string(listRectImage.size()) + " targets; the panel is laid out for five of each");
+    // The sizes alone do not show an entry that can never land; the repair is shared out without it.
+    for (std::size_t i = 0; i < listIcon.size(); ++i)
+        if (const char* why = whyNotCounted(*this, i))
+            eng::devlog().warn("BetulinBarang: listIcon[" + std::to_string(i) + "] " + why +
+                               "; it does not count towards the repair");
 }
 
 void BetulinBarang::Setup(ItemPrefab& item) {
@@ -53,14 +106,15 @@
         if (IconDrag* d = icon.get()) d->ResetPosisi();
 }
 
-// Called by IconDrag::OnDrag() once per landed part. Five calls make 5 * 20 = 100, and from then
-// on the guard keeps the reward from being given twice until Setup() clears `progress`.
+// Called by IconDrag::OnDrag() once per landed part. Each call goes one step of 100 / parts
+// further (five parts: 20 each), and from 100 on the guard keeps the reward from being given twice
+// until Setup() clears `progress`.
 void BetulinBarang::Betulin() {
     // A part dropped after the work is done counts for nothing.
-    if (progress >= 100) return;
-    progress += kPersenPart;
+    if (progress >= kSelesai) return;
+    progress = nextProgress(progress, partsToLand(*this));
     if (textProgress) textProgress->text = hadiah::progressText(templateText, progress);
-    if (progress < 100) return;
+    if (progress < kSelesai) return;
     ItemPrefab* item = itemPrefab.get();
     // The item may be gone by now, hence the test. It is marked before the card is hidden, so the
     // card returns with the new state.
@@ -108,6 +162,10 @@
         return std::string();
     });
     f.op("Betulin", this, &BetulinBarang::Betulin);
+    // How many more parts finish the repair; the number depends on the parts the scene wires.
+    f.op("SisaPart", "", [this](const eng::Args&) {
+        return std::to_string(partsLeft(progress, partsToLand(*this)));
+    });
     f.op("ResetProgress", this, &BetulinBarang::ResetProgress);
 }
 
